Drafting a release file needs far too much memory when the game has large archives. To find the original most like a new file, the draft holds the new file and each candidate whole in memory, together with a sample of each that can outgrow the file itself. A folder with archives of several gigabytes can therefore exhaust the machine. We want memory use to stay modest whatever the file sizes. Ordinary files must keep the same likeness and the same chosen source. For very large files, a likeness estimated from a thinner sample is fine.

The likeness search in `mostSimilar` starts by loading the new file with `readFile`, then does the same for every candidate original in turn. Each buffer goes to `sampledRuns`, which hashes the 8 bytes at every position and keeps the hashes whose low four bits are zero. The score is the share of the new file's kept hashes that also turn up among the candidate's.

The obvious cost is the buffers. While a candidate is scored, both `content` and `original` are alive, so the peak includes the sum of two whole files. Game folders often keep a few huge archives side by side, and those are exactly the candidates that a new archive is compared with.

The less obvious cost is the sample. One run in sixteen is kept, and each kept hash is 8 bytes, so the hash values of varied content come to about half the file's size. An `unordered_set` also pays for a node and its share of the bucket table per element, which probably brings a typical 64-bit library to more than twice the file's size. Reading in pieces alone would therefore remove the smaller half of the problem, and the sample has to be bounded too.

For reading, the platform layer already has `readRange`, which returns fewer bytes than asked for only where the file ends first. Its comparison and copy functions also work a piece at a time so that a file of any size fits, so the likeness search is the odd one out. I put the loop in one helper, `forEachRun`, which hands each hash to a callback. The sampling of the new file and the scoring of a candidate then share the same boundary logic.

That boundary is where such a loop usually goes wrong, because a run may straddle two pieces. Each read asks for `kPieceBytes + kRunBytes - 1` bytes, while the offset advances by `kPieceBytes` only. A full range thus holds exactly the runs that start in its first `kPieceBytes` bytes, including those that need the 7 extra bytes to complete. The next range begins at the following start position, so no run is lost and none is visited twice.

Take a file of 1,048,590 bytes. The present loop visits start positions 0 to 1,048,582, which is 1,048,583 runs. With pieces of 1,048,576 bytes, the first read returns 1,048,583 bytes and yields 1,048,576 runs. The second read starts at 1,048,576, returns the last 14 bytes and yields 7 more, so the total is the same. A file of exactly 1,048,583 bytes fills the first range, and a second read then returns 7 bytes, which hold no run, and ends the loop. A file shorter than 8 bytes gives no run, as it does today.

For the sample, I considered raising `kSampleMask` for everybody, but that would weaken the comparison of small files, which have few sampled runs to begin with, and it would still grow with the file. Sampling only the beginning of a large file is no better, because the shared content may lie anywhere. Selection by hash is what makes the present method independent of position, so I want to keep it and only make it stricter when necessary.

`RunSample` does that. It starts with `kSampleMask`, and whenever it holds more than `kMaxSampledRuns` distinct hashes, it widens the mask by one bit and erases the hashes that no longer qualify. A hash that passes a wider mask also passes each narrower one, so nothing that belongs in the final sample can have been dropped earlier. The final set is therefore the same as if the wider mask had been used from the first byte, and it does not depend on the order of the runs. The loop always ends, since a mask of all ones admits only the hash zero.

The candidate does not need a sample of its own. `shareFoundIn` only has to know which of the new file's hashes occur in the candidate, so it tests each candidate hash against the new file's mask and set, and records the matches in `found`. That set can never be larger than the new file's sample. It has to be a set rather than a counter, because a run that repeats in the candidate must count once, as it does today when the new file's hashes are looked up in the candidate's set.

Suppose a new file has 100 MiB of varied content and one candidate is 4 GiB. Today both are loaded whole, about 6.5 million hashes are kept for the first, and about 268 million for the second if its content is varied too, which is 2 GiB of hash values before any container overhead. With the cap at 1,048,576, the mask for the new file should settle at 127, which keeps roughly 819,000 hashes. Scoring the 4 GiB candidate then takes one piece of about 1 MiB at a time and at most that many entries in `found`.

A file with no more than 1,048,576 distinct sampled runs, which means up to about 16 MiB of varied content, never has its mask widened. Its score is the same quotient as before, so the percentage and the choice of source are unchanged. Above the cap, the score is an estimate from a thinner but still very large sample. It may differ slightly from today's number, and in a near tie the other candidate could win. That seems acceptable to me, because today's number is already an estimate from one run in sixteen.

A few details must hold as they are. A new file without any sampled run scores 0 against every candidate, so the names decide, and the check for an empty sample in `shareFoundIn` still guards the division. I make that check after the read, so that an original that can't be read still fails the draft, as it does now. `readRange` reports the same "open" and "read" kinds of error as `readFile`, and `mostSimilar` passes them on. The comparison of `score` and `nameEnd` stays untouched. `draftReleaseFile` is called by the init and guide commands, and its signature does not change.

I leave one cost alone, which is that every candidate is read again for each new file. Avoiding that means keeping the samples of many files at once, which works against the bound I am introducing here. `runHash` still copies a 64-bit word, so I tie its size to `kRunBytes` with a `static_assert`, because the overlap between pieces is only right while the two agree.

A test should pin the boundary first: a new file longer than one piece, whose only content in common with an original lies across the piece boundary, has to reach the same percentage as a whole-file count. A second test can use a new file with well over 16 MiB of varied content and an exact copy of it among the originals, which must still score 100% and be chosen over an unrelated file. Small files with known percentages should keep them, and those cases guard against any accidental change in the ordinary path.

@@ -16,34 +16,84 @@
 namespace vh::release {
 namespace {
 
-// A run of 8 bytes is sampled when its hash falls into one sixteenth of the
-// range, so two files sample the runs they share alike, wherever they lie.
+// A run is this many bytes in a row; runs overlap, one starting at each byte
+// that has enough bytes after it.
+constexpr std::size_t kRunBytes = 8;
+
+// A run is sampled when its hash falls into one sixteenth of the range, so
+// two files sample the runs they share alike, wherever they lie.
 constexpr std::uint64_t kSampleMask = 15;
+
+// The most runs kept of one file. A file with more of them is sampled more
+// thinly, so that its sample stays within tens of megabytes.
+constexpr std::size_t kMaxSampledRuns = std::size_t{1} << 20;
+
+// How far apart the pieces start in which a file is read, since a game's
+// archives may be larger than the memory.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
 
 std::uint64_t runHash(const std::uint8_t* at) {
   std::uint64_t word;
+  static_assert(sizeof word == kRunBytes);
   std::memcpy(&word, at, sizeof word);
   word ^= word >> 31;
   word *= 0x9e3779b97f4a7c15ULL;
   return word ^ (word >> 29);
 }
 
-std::unordered_set<std::uint64_t> sampledRuns(ByteView data) {
+// Calls `visit` with the hash of every run of a file, in order, holding one
+// piece of the file at a time. Each piece reaches into the next one by a run
+// less a byte, so that the runs across the boundary are visited, and once.
+template <class Visit>
+Status forEachRun(const std::string& path, Visit visit) {
+  platform::FileSystem& fs = platform::realFileSystem();
+  constexpr std::size_t kRangeBytes = kPieceBytes + kRunBytes - 1;
+  for (std::uint64_t offset = 0;; offset += kPieceBytes) {
+    auto piece = fs.readRange(path, offset, kRangeBytes);
+    if (!piece) return piece.error();
+    for (std::size_t i = 0; i + kRunBytes <= piece->size(); ++i) {
+      visit(runHash(piece->data() + i));
+    }
+    if (piece->size() < kRangeBytes) return Status();  // the file's end
+  }
+}
+
+// The sampled runs of one file. Whenever there are too many, the mask takes
+// one more bit and the runs it no longer lets through are dropped: what is
+// left is what the wider mask would have sampled from the start.
+struct RunSample {
+  std::uint64_t mask = kSampleMask;
   std::unordered_set<std::uint64_t> runs;
-  for (std::size_t i = 0; i + 8 <= data.size(); ++i) {
-    std::uint64_t h = runHash(data.data() + i);
-    if ((h & kSampleMask) == 0) runs.insert(h);
-  }
-  return runs;
-}
-
-// The share of the sampled runs of a new file that `candidate` holds too.
-double shareFoundIn(const std::unordered_set<std::uint64_t>& addedRuns, ByteView candidate) {
-  if (addedRuns.empty()) return 0;
-  auto candidateRuns = sampledRuns(candidate);
-  std::size_t found = 0;
-  for (std::uint64_t h : addedRuns) found += candidateRuns.count(h);
-  return static_cast<double>(found) / static_cast<double>(addedRuns.size());
+
+  bool takes(std::uint64_t hash) const { return (hash & mask) == 0; }
+
+  void add(std::uint64_t hash) {
+    if (!takes(hash)) return;
+    runs.insert(hash);
+    while (runs.size() > kMaxSampledRuns) {
+      mask = mask * 2 + 1;
+      std::erase_if(runs, [this](std::uint64_t h) { return !takes(h); });
+    }
+  }
+};
+
+Result<RunSample> sampleFile(const std::string& path) {
+  RunSample sample;
+  Status read = forEachRun(path, [&sample](std::uint64_t h) { sample.add(h); });
+  if (!read) return read.error();
+  return sample;
+}
+
+// The share of the sampled runs of a new file that the file at
+// `candidatePath` holds too. Only the runs in common are kept of that file.
+Result<double> shareFoundIn(const RunSample& added, const std::string& candidatePath) {
+  std::unordered_set<std::uint64_t> found;
+  Status read = forEachRun(candidatePath, [&added, &found](std::uint64_t h) {
+    if (added.takes(h) && added.runs.count(h) != 0) found.insert(h);
+  });
+  if (!read) return read.error();
+  if (added.runs.empty()) return 0.0;
+  return static_cast<double>(found.size()) / static_cast<double>(added.runs.size());
 }
 
 std::string folderOf(const std::string& path) {
@@ -63,21 +113,20 @@
 };
 
 // The original in `candidates` most like the new file: the largest share of
-// its content, then the longest common end of the names, then the first name.
+// its sampled content, then the longest common end of the names, then the
+// first name. No file is held in memory whole.
 Result<Choice> mostSimilar(const std::string& translatedDir, const std::string& added,
                            const std::string& originalDir,
                            const std::vector<std::string>& candidates) {
-  platform::FileSystem& fs = platform::realFileSystem();
-  auto content = fs.readFile(platform::joinPath(translatedDir, added));
-  if (!content) return content.error();
-  auto addedRuns = sampledRuns(*content);
+  auto sample = sampleFile(platform::joinPath(translatedDir, added));
+  if (!sample) return sample.error();
   const std::string addedName = platform::lastElement(platform::PathStyle::Posix, added);
   Choice best;
   std::size_t bestNameEnd = 0;
   for (const std::string& candidate : candidates) {
-    auto original = fs.readFile(platform::joinPath(originalDir, candidate));
-    if (!original) return original.error();
-    double score = shareFoundIn(addedRuns, *original);
+    auto share = shareFoundIn(*sample, platform::joinPath(originalDir, candidate));
+    if (!share) return share.error();
+    const double score = *share;
     std::size_t nameEnd = commonNameEnd(addedName, candidate);
     if (score > best.likeness || (score == best.likeness && nameEnd > bestNameEnd)) {
       best = {candidate, score};
